The non-regular file test can compare against a fixture or a reference run that is itself wrong. If the FIFO cannot be made, the case carries on without it. A `/dev/zero` link that leads nowhere is never noticed, so it stands in for a missing file while claiming to be a device. A wrong exit status for the missing file still becomes the yardstick for the other kinds. Such a failure should end the test where it happens and say why. Failures should also name the kind of file in words, because a bare number tells the reader little.

This test holds each odd kind of file to what the program does when the file is missing. That comparison means something only if two things are true beforehand: `odd` really is the FIFO, directory or device that the case claims, and the run on the missing file went as expected. The present code enforces neither of them firmly, and the weakness is sharpest here because the expected result for an odd file is the same as for no file. A fixture that silently fails to appear therefore looks like a success to the status comparison.

The first cause is the `ASSERT_EQ` around `mkfifo`. A fatal assertion in GoogleTest only returns from the function that contains it, which here is `lay_out`. The loop calls `lay_out(dir / "odd", kind)` plainly, so it goes on to build `args` and run the binary. The test is marked as failed, but it then adds verdicts about a FIFO that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it leaves `lay_out` a plain `void` function.

The second cause is less visible. `fs::create_symlink("/dev/zero", path)` succeeds whether or not `/dev/zero` exists, since a symbolic link may dangle. Suppose the test runs in a stripped environment without that device. Under the present lines `lay_out` returns normally, opening `odd` behaves like opening a missing file, and the run probably exits with 1, just as `missing.status` does. The status check then passes without any device having been involved. With the new lines `fs::status` follows the link, reports `not_found` where `character` is expected, and the test stops with a message that gives the path and says it is not a device.

I check the type after the `switch` for every kind, instead of adding a special check for `/dev/zero`. One rule then covers the whole set: `not_found` for `kMissing`, `fifo` for `kFifo`, `directory` for `kDirectory` and `character` for `kZero`. It has to be `fs::status` and not `fs::symlink_status`, because the latter would describe the link itself and would refuse even one that leads to the device. The overload without an error code is suitable, since it returns `not_found` for an absent path and does not throw. I compare with `ASSERT_TRUE` and a written message because a printed `fs::file_type` value would not be readable.

`create_directory` and `create_symlink` currently use the throwing overloads. If one of them throws, the exception leaves the loop and unwinds the `SCOPED_TRACE` objects, so the report loses the context they hold. Passing a `std::error_code` and asserting on it afterwards keeps these failures in the same form as the `mkfifo` one, with the system's message attached. This needs `<system_error>` among the includes. Skipping the case when a fixture cannot be made would be an alternative, but it would hide the lost coverage that I want to expose.

The third cause is the reference run. The present code stores `result` in `missing` and then uses `EXPECT_EQ(result.status, 1)`, which records a failure and continues. Take a run on the missing file that hangs until `timeout` stops it, which GNU `timeout` reports as status 124. Today that 124 is reported once as wrong and is still kept as the yardstick, so a FIFO run that also hangs compares 124 with 124 and adds no complaint. With `ASSERT_EQ` placed before the assignment, the test ends at the bad reference run and prints what the program wrote on standard error. A normal status of 1 is stored and used as it is now.

Ending the whole test has a cost: later places are not examined once a fixture or a reference run fails. I accept that, because the test is already failing by then, and the first cause is more useful than a series of comparisons that depend on it. The comparisons between the other kinds and the missing file stay `EXPECT` checks, so one wrong kind does not hide the next.

The trace also deserves repair. `SCOPED_TRACE(static_cast<int>(kind))` makes a directory failure show the number 2, which sends the reader to count enumerators. A short wording for each `Kind` makes the same trace say "a directory", and the fixture check can use the same words in its own message. Both `switch` statements that map a `Kind` list all four enumerators without a `default`, so a compiler with the usual warnings can point out a kind that someone adds later and forgets to map.

No separate test is needed for this, since the assertions are themselves the safeguard. On a system where the fixtures are made properly and the missing file gives status 1, the new assertions hold and the same runs are compared as before. The comment on `lay_out` has to say that the function now checks its result and how to call it, and it should name the parameter `path`, where it currently says `name`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/safety_support.h"
@@ -24,8 +25,40 @@
 
 enum class Kind { kMissing, kFifo, kDirectory, kZero };
 
-// Lays out `name` as a file of the given kind (kMissing: nothing).
+// The kind in words, for the report of a failure.
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::kMissing:
+      return "a missing file";
+    case Kind::kFifo:
+      return "a FIFO";
+    case Kind::kDirectory:
+      return "a directory";
+    case Kind::kZero:
+      return "a device";
+  }
+  return "an unknown kind";
+}
+
+// The type that a file of the kind has, links followed.
+fs::file_type type_of(Kind kind) {
+  switch (kind) {
+    case Kind::kMissing:
+      return fs::file_type::not_found;
+    case Kind::kFifo:
+      return fs::file_type::fifo;
+    case Kind::kDirectory:
+      return fs::file_type::directory;
+    case Kind::kZero:
+      return fs::file_type::character;
+  }
+  return fs::file_type::none;
+}
+
+// Lays out `path` as a file of the given kind (kMissing: nothing) and checks that it is one. A
+// failure is fatal to this function alone: call it within ASSERT_NO_FATAL_FAILURE.
 void lay_out(const fs::path& path, Kind kind) {
+  std::error_code error;
   switch (kind) {
     case Kind::kMissing:
       break;
@@ -33,12 +66,15 @@
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
       break;
     case Kind::kDirectory:
-      fs::create_directory(path);
+      fs::create_directory(path, error);
       break;
     case Kind::kZero:
-      fs::create_symlink("/dev/zero", path);
+      fs::create_symlink("/dev/zero", path, error);
       break;
   }
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  // A link that leads nowhere is made without an error, and would pass for a missing file.
+  ASSERT_TRUE(fs::status(path).type() == type_of(kind)) << path << " is not " << name_of(kind);
 }
 
 TEST(NonRegularInputs, AreFilesThatCannotBeOpened) {
@@ -55,20 +91,21 @@
     SCOPED_TRACE(place.what);
     testing::RunResult missing;
     for (const Kind kind : {Kind::kMissing, Kind::kFifo, Kind::kDirectory, Kind::kZero}) {
-      SCOPED_TRACE(static_cast<int>(kind));
+      SCOPED_TRACE(name_of(kind));
       if (kind == Kind::kFifo && place.args[0] == "odd") continue;  // read, once its writer comes
       TempDir dir;
       write_file(dir / "a.fas", kFour);
       write_file(dir / "first", "odd\na.fas\n");
       write_file(dir / "later", "a.fas\nodd\n");
-      lay_out(dir / "odd", kind);
+      ASSERT_NO_FATAL_FAILURE(lay_out(dir / "odd", kind));
       std::vector<std::string> args = {"10", SELVANE_BINARY};
       args.insert(args.end(), place.args.begin(), place.args.end());
       // `timeout` only stops a run that would otherwise wait for ever on the FIFO.
       const auto result = run_program("timeout", args, dir.path());
       if (kind == Kind::kMissing) {
+        // The other kinds are held to this run: a wrong one must not become their measure.
+        ASSERT_EQ(result.status, 1) << result.errors;
         missing = result;
-        EXPECT_EQ(result.status, 1);
         continue;
       }
       EXPECT_EQ(result.status, missing.status);
